The unit tests for `point_distance` check the range-error report and `errno` only on the tables of known cases. The random sweep and the symmetry test send standard error to `/dev/null` and compare just the returned floats. A missing, doubled or spurious report on any other input therefore passes unnoticed, although the reports are part of what callers observe. Wherever the tests compare `point_distance` with the MPFR reference or with exchanged points and axes, the report and `errno` should be compared too. Special values should also be tried in every combination across the four coordinates.

`point_distance` has three observable effects: the float it returns, the value it leaves in `errno`, and the text it writes to file descriptor 2 when a difference is infinite. At present `matches_reference` looks at the first of these only. It calls `point_distance`, calls `reference_point_distance`, and compares the two floats with `same_result`. Whatever the call did to `errno` or to standard error is neither examined nor mentioned in a failure message.

The only place that checks all three is `check_known_case`. It captures standard error, clears `errno`, makes one call, and compares the report and `errno` with the table row. It then opens a second redirection in discard mode and calls `matches_reference`, so the second call's report is thrown away. The sweep and the symmetry test use discard mode from start to finish, which means that up to `1'000'000` default sweep inputs and 200'000 symmetry inputs say nothing about range errors.

This matters because the reports come from a separate decision in the program. Infinite and NaN differences do not go through the double-precision shortcut, and `pow_square` reports an infinity but not a NaN. A change to that routing could keep every float right and still lose a report, write one twice, or write one for a NaN. The tables would catch this only if one of their rows happened to take the affected route.

The expected reports can be derived without asking the program. `reference_steps` already returns `dx` and `dy` as MPFR rounds them, including overflow to infinity and NaN for infinities of the same sign. The rule is one report for each infinite difference, and `ERANGE` whenever there is at least one report. That is also the rule that the `reports` column of the known cases follows, so the tables and the derived expectation can check each other.

Take the point (inf, inf) against (0, -inf). Both differences are infinite, the distance is inf, and two reports are due. Under the present `matches_reference`, a program that wrote only one report would still pass, because inf equals inf. With the whole outcome compared, the expected value is inf, `ERANGE` and the text of `overflow_report` twice, so a single report is a mismatch, and the failure message shows both texts.

The opposite example is the largest float on the abscissa and 2^116 on the ordinate, measured from the origin. The differences and their squares are finite, but the root rounds beyond the largest float, so the result is again inf. This time no report is due and `errno` has to stay zero. The present comparison cannot tell this case from a wrongly reported one. The new comparison can, because it counts infinite differences and does not look at whether the result is infinite.

I want one value that holds all three effects, so I introduce `Outcome` with the distance, the error number and the report. `same_outcome` compares two of them and still uses `same_result` for the distance, so NaNs stay interchangeable. The known cases, the reference comparison and the symmetry test can then share `outcome_of`, which clears `errno`, makes the call, and saves `errno` before anything else runs. That order is important, because reading the captured text makes system calls that may change `errno` themselves.

The present `StderrRedirect` does not suit a sweep. Its `finish()` returns the text, but it also restores the descriptor and closes the file, so each input would need its own temporary file. Letting the reports pile up in one file and checking them at the end would not say which input was at fault, and the file would grow with the length of the sweep. What I need is a way to read the text of one call and carry on with the same redirection.

`take()` does that. The descriptor that the program writes to is a duplicate of the temporary file's descriptor, so the two share a file offset, and after a call that offset is the number of bytes written. If it is zero, `take()` returns an empty string after a single `lseek`. Otherwise it reads that many bytes from the start with `pread` and moves the offset back to zero. The next report overwrites the old one, and stale bytes beyond the offset are never read. A sweep of any length therefore keeps the file as small as the largest single report.

Once every user captures, discard mode has no purpose, so `Mode` and the `/dev/null` branch go away. `finish()` was public only so that a caller could collect the text early. Restoring standard error and closing the file now happen in the destructor, which is the only moment left for them. The assertions run while standard error is redirected, but this is already so for the checks made under discard mode, and googletest prints its failures on standard output.

`matches_reference` now takes the redirection as its first argument. I considered letting it open its own, which would leave its callers alone, but the sweep would then create a temporary file for each input. Passing the redirection in keeps the cost visible at the call. The tests of hard cases and of the double path's limits open one beside their comparison. Today a report written there goes to the real standard error and fails nothing, whereas with the new comparison it is a mismatch.

Random inputs are good at magnitudes, but they meet the interesting pairings only by chance. I therefore add a test that puts 17 values on each coordinate in all 17^4 = 83521 combinations. The values are both signs of zero, the smallest subnormal, 2^-126, 1, 2^102, 2^103, the largest float and infinity, plus a NaN. The two powers near the top are there because the largest float minus -2^103 ties up to infinity, while minus -2^102 it stays finite. The overflow boundary is thus paired with every kind of difference on the other axis.

The symmetry test gains a property of its own. Exchanging the points negates both differences, and exchanging the axes swaps them, so the number of infinite differences does not change. The report consists of identical texts, so its bytes do not depend on which axis is squared first. Comparing whole outcomes is therefore valid for all three variants, and it does not depend on the reference at all.

No existing check is loosened. The known cases still compare the distance, the report and `errno` with the table in three separate expectations, and their comparison with the reference now covers the same three effects. The sweep still stops after 20 mismatches, and the new combinations list at most 20. What remains to be watched is the running time of the sweep: each input adds at least one `lseek`, and a reported one adds a read and a second `lseek`. I expect that to be small beside the MPFR work, but it should be checked on a long sweep.

@@ -62,15 +62,23 @@
     return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b);
 }
 
-testing::AssertionResult matches_reference(float x1, float y1, float x2, float y2)
-{
-    const float actual = point_distance(x1, y1, x2, y2);
-    const float expected = reference_point_distance(x1, y1, x2, y2);
-    if (same_result(actual, expected)) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << describe(x1, y1, x2, y2) << ": point_distance gives "
-                                       << hex(actual) << ", the reference " << hex(expected);
+// What a call of point_distance returns and what it leaves behind.
+struct Outcome {
+    float distance;
+    int error_number;   // errno after the call, zero before it
+    std::string report; // written to standard error by the call
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b)
+{
+    return same_result(a.distance, b.distance) && a.error_number == b.error_number &&
+           a.report == b.report;
+}
+
+std::string describe(const Outcome& outcome)
+{
+    return hex(outcome.distance) + " with errno " + std::to_string(outcome.error_number) +
+           " and the report " + testing::PrintToString(outcome.report);
 }
 
 // (float)sqrt((double)dx² + (double)dy²) without the checks that send
@@ -96,15 +104,11 @@
     return !platform::double_precision_distance(dx, dy, distance);
 }
 
-// Points file descriptor 2 at a temporary file, or at /dev/null, until
-// finish(): the range-error report is written straight to the descriptor.
+// Points file descriptor 2 at a temporary file for the life of the object:
+// the range-error report is written straight to the descriptor.
 class StderrRedirect {
 public:
-    enum class Mode { capture, discard };
-
-    explicit StderrRedirect(Mode mode)
-        : file_(mode == Mode::capture ? std::tmpfile() : std::fopen("/dev/null", "w")),
-          saved_(::dup(STDERR_FILENO))
+    StderrRedirect() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO))
     {
         if (file_ == nullptr || saved_ < 0 || ::dup2(fileno(file_), STDERR_FILENO) < 0) {
             ADD_FAILURE() << "cannot redirect standard error";
@@ -112,28 +116,31 @@
     }
     StderrRedirect(const StderrRedirect&) = delete;
     StderrRedirect& operator=(const StderrRedirect&) = delete;
-    ~StderrRedirect() { (void)finish(); }
-
-    // Restores standard error; returns what was written to it (capture mode).
-    std::string finish()
+    ~StderrRedirect()
     {
-        std::string text;
         if (saved_ >= 0) {
             (void)::dup2(saved_, STDERR_FILENO);
             (void)::close(saved_);
-            saved_ = -1;
         }
         if (file_ != nullptr) {
-            const int descriptor = fileno(file_);
-            if (::lseek(descriptor, 0, SEEK_SET) == 0) {
-                char buffer[256];
-                ssize_t count = 0;
-                while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-                    text.append(buffer, static_cast<std::size_t>(count));
-                }
+            (void)std::fclose(file_);
+        }
+    }
+
+    // Returns what was written to standard error since the last call. What
+    // comes next overwrites it, so the file stays small on a long sweep.
+    std::string take()
+    {
+        std::string text;
+        // Both descriptors share one offset: the number of bytes written.
+        const off_t written = file_ != nullptr ? ::lseek(fileno(file_), 0, SEEK_CUR) : 0;
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written));
+            const ssize_t count = ::pread(fileno(file_), text.data(), text.size(), 0);
+            text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            if (::lseek(fileno(file_), 0, SEEK_SET) != 0) {
+                ADD_FAILURE() << "cannot rewind the captured standard error";
             }
-            (void)std::fclose(file_);
-            file_ = nullptr;
         }
         return text;
     }
@@ -152,21 +159,48 @@
     return result;
 }
 
+// One call of point_distance, its report taken from `standard_error`.
+Outcome outcome_of(StderrRedirect& standard_error, float x1, float y1, float x2, float y2)
+{
+    errno = 0;
+    const float distance = point_distance(x1, y1, x2, y2);
+    const int error_number = errno;
+    return {distance, error_number, standard_error.take()};
+}
+
+// By the reference, with a range error for each infinite difference: none for
+// a finite one or a NaN, nor for a root beyond the largest float.
+Outcome reference_outcome(float x1, float y1, float x2, float y2)
+{
+    const auto steps = reference_steps(x1, y1, x2, y2);
+    const int reports = (std::isinf(steps.dx) ? 1 : 0) + (std::isinf(steps.dy) ? 1 : 0);
+    return {steps.distance, reports > 0 ? ERANGE : 0, repeated(overflow_report, reports)};
+}
+
+testing::AssertionResult matches_reference(StderrRedirect& standard_error, float x1, float y1,
+                                           float x2, float y2)
+{
+    const Outcome actual = outcome_of(standard_error, x1, y1, x2, y2);
+    const Outcome expected = reference_outcome(x1, y1, x2, y2);
+    if (same_outcome(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(x1, y1, x2, y2) << ": point_distance gives " << describe(actual)
+           << ", the reference " << describe(expected);
+}
+
 void check_known_case(const KnownCase& row)
 {
     SCOPED_TRACE(std::string(row.what) + ": " + describe(row.x1, row.y1, row.x2, row.y2));
-    StderrRedirect stderr_redirect(StderrRedirect::Mode::capture);
-    errno = 0;
-    const float actual = point_distance(row.x1, row.y1, row.x2, row.y2);
-    const int error_number = errno;
-    const std::string report = stderr_redirect.finish();
-
-    EXPECT_TRUE(same_result(actual, row.expected))
-        << "gives " << hex(actual) << ", expected " << hex(row.expected);
-    EXPECT_EQ(report, repeated(overflow_report, row.reports));
-    EXPECT_EQ(error_number, row.reports > 0 ? ERANGE : 0);
-    StderrRedirect quiet(StderrRedirect::Mode::discard);
-    EXPECT_TRUE(matches_reference(row.x1, row.y1, row.x2, row.y2));
+    StderrRedirect standard_error;
+    const Outcome actual = outcome_of(standard_error, row.x1, row.y1, row.x2, row.y2);
+
+    EXPECT_TRUE(same_result(actual.distance, row.expected))
+        << "gives " << hex(actual.distance) << ", expected " << hex(row.expected);
+    EXPECT_EQ(actual.report, repeated(overflow_report, row.reports));
+    EXPECT_EQ(actual.error_number, row.reports > 0 ? ERANGE : 0);
+    EXPECT_TRUE(matches_reference(standard_error, row.x1, row.y1, row.x2, row.y2));
 }
 
 TEST(PointDistance, EdgeCases)
@@ -180,6 +214,45 @@
 {
     for (const KnownCase& row : distance_cases::result_boundaries) {
         check_known_case(row);
+    }
+}
+
+// Each of these values on each of the four coordinates, so that finite,
+// infinite and NaN differences meet on the two axes in every combination.
+// The largest float minus -2^103 overflows, minus -2^102 it does not.
+TEST(PointDistance, SpecialValuesOnEveryCoordinate)
+{
+    const float values[] = {0.0F,
+                            -0.0F,
+                            smallest_subnormal,
+                            -smallest_subnormal,
+                            0x1p-126F,
+                            -0x1p-126F,
+                            1.0F,
+                            -1.0F,
+                            0x1p+102F,
+                            -0x1p+102F,
+                            0x1p+103F,
+                            -0x1p+103F,
+                            distance_cases::largest_float,
+                            -distance_cases::largest_float,
+                            inf,
+                            -inf,
+                            distance_cases::nan_result};
+    StderrRedirect standard_error;
+    int mismatches = 0;
+    for (const float x1 : values) {
+        for (const float x2 : values) {
+            for (const float y1 : values) {
+                for (const float y2 : values) {
+                    const testing::AssertionResult match =
+                        matches_reference(standard_error, x1, y1, x2, y2);
+                    if (!match && ++mismatches <= 20) {
+                        ADD_FAILURE() << match.message();
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -214,12 +287,13 @@
 TEST(PointDistance, MatchesReferenceOnSweep)
 {
     const std::uint64_t length = sweep_length(1'000'000);
-    StderrRedirect quiet(StderrRedirect::Mode::discard);
+    StderrRedirect standard_error;
     InputGenerator inputs(sweep_seed);
     int mismatches = 0;
     for (std::uint64_t i = 0; i < length && mismatches < 20; ++i) {
         const Inputs in = inputs.next();
-        const testing::AssertionResult match = matches_reference(in.x1, in.y1, in.x2, in.y2);
+        const testing::AssertionResult match =
+            matches_reference(standard_error, in.x1, in.y1, in.x2, in.y2);
         if (!match) {
             ++mismatches;
             ADD_FAILURE() << "input " << i << ": " << match.message();
@@ -279,22 +353,22 @@
 
 TEST(PointDistance, SymmetricInPointsAndAxes)
 {
-    StderrRedirect quiet(StderrRedirect::Mode::discard);
+    StderrRedirect standard_error;
     InputGenerator inputs(sweep_seed + 1);
     int mismatches = 0;
     for (int i = 0; i < 200'000 && mismatches < 20; ++i) {
         const Inputs in = inputs.next();
-        const float distance = point_distance(in.x1, in.y1, in.x2, in.y2);
-        const float variants[] = {
-            point_distance(in.x2, in.y2, in.x1, in.y1), // points exchanged
-            point_distance(in.y1, in.x1, in.y2, in.x2), // axes exchanged
-            point_distance(in.y2, in.x2, in.y1, in.x1), // both
+        const Outcome outcome = outcome_of(standard_error, in.x1, in.y1, in.x2, in.y2);
+        const Outcome variants[] = {
+            outcome_of(standard_error, in.x2, in.y2, in.x1, in.y1), // points exchanged
+            outcome_of(standard_error, in.y1, in.x1, in.y2, in.x2), // axes exchanged
+            outcome_of(standard_error, in.y2, in.x2, in.y1, in.x1), // both
         };
-        for (const float variant : variants) {
-            if (!same_result(variant, distance)) {
+        for (const Outcome& variant : variants) {
+            if (!same_outcome(variant, outcome)) {
                 ++mismatches;
-                ADD_FAILURE() << describe(in.x1, in.y1, in.x2, in.y2) << " gives " << hex(distance)
-                              << ", a variant " << hex(variant);
+                ADD_FAILURE() << describe(in.x1, in.y1, in.x2, in.y2) << " gives "
+                              << describe(outcome) << ", a variant " << describe(variant);
             }
         }
     }
@@ -319,7 +393,8 @@
         // The roots of the two sums lie on either side of a point halfway
         // between two floats, or both far from any.
         EXPECT_EQ(left_to_exact_steps(steps.dx, steps.dy), distance_differs);
-        EXPECT_TRUE(matches_reference(row.x1, row.y1, row.x2, row.y2));
+        StderrRedirect standard_error;
+        EXPECT_TRUE(matches_reference(standard_error, row.x1, row.y1, row.x2, row.y2));
     };
     for (const HardCase& row : distance_cases::sum_rounded_twice_changes_distance) {
         check(row, true);
@@ -362,7 +437,8 @@
         EXPECT_EQ(std::nextafter(shortcut, distance), distance);
         EXPECT_EQ(double_root, (static_cast<double>(shortcut) + static_cast<double>(distance)) / 2);
         EXPECT_TRUE(left_to_exact_steps(dx, dy));
-        EXPECT_TRUE(matches_reference(row.x1, row.y1, row.x2, row.y2));
+        StderrRedirect standard_error;
+        EXPECT_TRUE(matches_reference(standard_error, row.x1, row.y1, row.x2, row.y2));
     }
 }
 
@@ -406,7 +482,8 @@
         EXPECT_EQ(bits_of(steps.sum_rounded_once) != bits_of(steps.sum), row.sum_differs);
         EXPECT_EQ(bits_of(steps.distance_in_double), bits_of(steps.distance));
         EXPECT_EQ(left_to_exact_steps(steps.dx, steps.dy), row.exact_steps);
-        EXPECT_TRUE(matches_reference(row.x1, row.y1, row.x2, row.y2));
+        StderrRedirect standard_error;
+        EXPECT_TRUE(matches_reference(standard_error, row.x1, row.y1, row.x2, row.y2));
     }
 }
 
